`retireIdle` can report that the conversion provider has not finished retiring when the provider it asked is already gone. If another provider takes the lock before the next probe, the request still names the old instance, so the new one is never asked and the installer fails after the full wait. The same false failure occurs when the lock is released during the last sleep before the deadline. A provider that takes over during the wait should be asked to retire too, and a late release should count as success. The overall wait limit and the existing error texts should stay.

`retireIdle` opens the provider lock and returns at once when nobody holds it. Otherwise it reads the heartbeat record once, checks its version and freshness, writes that record's instance into the retirement request, and then polls the lock until `deadline`. The request therefore names one instance, chosen before the wait begins. The condition for success, however, is that no provider at all holds the lock. These two things agree only while the same provider stays in place.

They stop agreeing when the asked provider goes and another one starts between two probes. The probe sees a held lock and cannot tell who holds it. The request still names the departed instance, and a provider retires on a request only when the request names its own instance, so the new one has no reason to leave. The loop then runs to the deadline and throws `kProviderStillRetiringSentence`, which is wrong about the provider that was asked.

A narrower form of this exists before the wait even starts. A new provider may already hold the lock while the state file still contains its predecessor's last heartbeat. If that record is young enough to pass the freshness check, the request goes to an instance that no longer exists. Nothing reads the state again, so the mistake lasts for the whole wait. Reading the record again during the wait covers both forms.

The loop has a second way to be wrong. It probes, sleeps for `kProbeInterval`, then compares the clock with `deadline` and breaks if the time is up. A release that happens during that last sleep is never observed, because the throw follows without another probe. This belongs to the same problem: the function says that a provider is still there although the lock is free.

I want to keep the remembered instance and the two paths together, so I put them in a small class, `RetirementRequest`, in the anonymous namespace. Its constructor does what `retireIdle` does inline today: it reads the state, refuses a silent provider and writes the request. Its `followSuccessor` reads the state again and writes a new request only if the instance differs from the one last asked. `retireIdle` then stays a short description of the handshake.

The two reads need different error handling. The first must keep throwing, because a missing or broken record at the start means that we do not know whom to ask, and `retireIdle` documents those errors. During the wait, an unreadable record is no reason to give up, since the lock is what decides the outcome. So the constructor uses `read` and `followSuccessor` uses `tryRead`, which gives nullopt for a missing or undecodable record. The next round simply looks again.

The version and freshness test is needed in both places, but only the first should throw. I therefore turn `requireFreshState` into a predicate, `isServing`, and leave the `kProviderSilentSentence` failure to the constructor. The comparisons keep their meaning: the version must equal `kStateVersion` and the age must be below `kFreshnessLimitSeconds`, so a record dated in the future still counts as fresh. A successor with a stale record or another version is not asked, and the wait goes on until the lock is free or the time is up.

I considered giving each successor a wait of its own, but I keep a single deadline. `retireIdle` blocks its caller, and the installer, the add-on setup and the host-gone service all call it. If something relaunches providers repeatedly, a fresh wait per provider would have no upper bound. With one deadline, a provider that appears very late may still lead to the retiring failure, and that report is then true. I also leave out a request that addresses any provider, because it would change the stored format and could make a provider started later retire as well.

Take instance A as the one asked, with `kRetireWait` at 3000 ms and `kProbeInterval` at 50 ms. Suppose A goes 120 ms into the wait, B holds the lock and has written its heartbeat by 140 ms, and the next probe comes at 150 ms. Under the present lines that probe fails, the request keeps naming A, and the function throws shortly after 3000 ms. Under the new lines the failed probe is followed by a read that finds B, and the request is rewritten with B's instance. If B lets go at 300 ms, the function returns at the next probe after that.

For the late release, suppose a probe at 2960 ms fails, the sleep ends at 3010 ms, and the provider releases the lock at 2980 ms. Today the clock check after the sleep breaks the loop and the failure is thrown. In the new loop the probe is the `while` condition, so it runs before the clock is compared with `deadline`. At 3010 ms it finds the lock free and the function returns. If the lock is still held then, the same sentence is thrown as before.

Reading the state in every round costs one small file read per probe interval, which is negligible beside the sleep. While the instance is unchanged, nothing is written, so an ordinary retirement still produces exactly one request. Rewriting the request cannot take it away from a provider that still needs it: a provider holds the lock for its whole life and publishes its state only after taking the lock, so a different instance in the record means that the earlier one has let go. A failure to write a later request passes to the caller, just as it does for the first.

A test should hold the lock, publish instance A, then publish instance B while `retireIdle` waits, and release the lock only once the request names B. The call must return without an error. A second test should replace the record with a stale one for B and check that the request still names A and that the retiring sentence is thrown. The late release depends on timing, so I would test it with a release placed shortly before the deadline and accept that the test does not always hit the last sleep.

@@ -1,7 +1,9 @@
 // Both halves of the retirement handshake: the provider's shouldRetire and the installer's
 // retireIdle. They meet only in "provider.lock", "provider-state.json" and
-// "provider-retire.json"; no process id is examined and no signal is sent.
+// "provider-retire.json"; no process id is examined and no signal is sent. A provider that takes
+// the lock over while retireIdle waits is asked to retire like the one before it.
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using State = FinderProviderLifetime::State;
 
 // Takes and at once gives back the provider lock: true when no provider holds it.
 bool probeFree(platform::LockFile& file) {
@@ -21,12 +24,12 @@
   return true;
 }
 
-void requireFreshState(const FinderProviderLifetime::State& state) {
-  double age = platform::secondsSinceReferenceDate() - state.updated;
-  bool fresh = age < FinderProviderLifetime::kFreshnessLimitSeconds;  // future counts as fresh
-  if (state.version != FinderProviderLifetime::kStateVersion || !fresh) {
-    throw FinderConversion::failure(std::string(FinderProviderLifetime::kProviderSilentSentence));
-  }
+// isServing: the heartbeat record has the version this side reads and is fresh (one in the
+// future counts as fresh), so the provider it names can be asked to retire.
+bool isServing(const State& state) {
+  const double age = platform::secondsSinceReferenceDate() - state.updated;
+  return state.version == FinderProviderLifetime::kStateVersion &&
+         age < FinderProviderLifetime::kFreshnessLimitSeconds;
 }
 
 // couldBeOneString: the document, JSON white space aside, starts and ends with a quotation
@@ -39,6 +42,43 @@
   return first != std::string_view::npos && last > first && document[first] == '"' &&
          document[last] == '"';
 }
+
+// RetirementRequest writes "provider-retire.json" for one retireIdle. It remembers which
+// instance was asked last, so that a provider that takes the lock over is asked in its turn.
+class RetirementRequest {
+ public:
+  // The constructor asks the provider whose heartbeat is in `root`. Throws the reading errors of
+  // "provider-state.json", providerSilent (no request written) or the request's writing error.
+  explicit RetirementRequest(const std::filesystem::path& root)
+      : statePath_(root / FinderConversion::names::kProviderState),
+        requestPath_(root / FinderConversion::names::kProviderRetire) {
+    const auto state = FinderConversion::read<State>(statePath_);
+    if (!isServing(state)) {
+      throw FinderConversion::failure(
+          std::string(FinderProviderLifetime::kProviderSilentSentence));
+    }
+    ask(state.instance);
+  }
+
+  // followSuccessor asks the provider serving now when it is not the one asked last. A record
+  // that cannot be read or is not fresh names nobody to ask: nothing is written. Throws the
+  // request's writing error.
+  void followSuccessor() {
+    const auto state = FinderConversion::tryRead<State>(statePath_);
+    if (!state || state->instance == asked_ || !isServing(*state)) return;
+    ask(state->instance);
+  }
+
+ private:
+  void ask(const platform::Uuid& instance) {
+    FinderConversion::write(instance.text(), requestPath_);
+    asked_ = instance;
+  }
+
+  std::filesystem::path statePath_;
+  std::filesystem::path requestPath_;
+  platform::Uuid asked_;
+};
 
 }  // namespace
 
@@ -88,17 +128,18 @@
   if (!file) throw FinderConversion::failure(std::string(kProviderLockUnopenableSentence));
   if (probeFree(*file)) return;
 
-  auto state = FinderConversion::read<State>(root / FinderConversion::names::kProviderState);
-  requireFreshState(state);
-  FinderConversion::write(state.instance.text(), root / FinderConversion::names::kProviderRetire);
+  RetirementRequest request(root);
 
   // The wait is measured on the monotonic clock so that a wall-clock step cannot shorten it
   // or stretch it.
   auto deadline = Clock::now() + kRetireWait;
-  while (true) {
-    if (probeFree(*file)) return;
+  // One deadline serves every provider asked meanwhile. The lock is probed before the clock is
+  // read, so that a provider that goes during the last sleep still counts as gone.
+  while (!probeFree(*file)) {
+    if (Clock::now() >= deadline) {
+      throw FinderConversion::failure(std::string(kProviderStillRetiringSentence));
+    }
+    request.followSuccessor();
     std::this_thread::sleep_for(kProbeInterval);
-    if (Clock::now() >= deadline) break;
   }
-  throw FinderConversion::failure(std::string(kProviderStillRetiringSentence));
 }
